The start-up tests leave much of the documented token-file contract unchecked. They do not cover the size limit, named pipes, symbolic links or the replacement of bytes that are not valid UTF-8. For the options, the tests check whether a token is accepted, but not the socket path and token that come back, nor what happens when either flag or its value is missing. Please cover these cases. Also cover white space around a token when its length is judged, and the deletion of a token file whose secret is too short. The existing checks must stay.

The declaration of readTokenFile in app/token_file.h promises a good deal. It opens the path without following a final symbolic link and without waiting, reads only a regular file of at most maxTokenFileBytes, deletes what it read, and leaves everything else as it is. The present tests pin the trimming, the refusal of white space alone, a missing path and a directory. A regression in any of the other promises would probably go unnoticed here, because these tests run the start-up functions in process and are the natural place for such checks.

The options have a similar gap. The existing loop calls readOptions and compares only has_value() with c.accepted. If readOptions swapped socketPath and token, or returned the untrimmed text, that comparison would give the same answer. The arguments in that loop also always contain both flags with their values, so it does not exercise an incomplete command line.

I add cases to this test file and leave the program alone, since the header already describes the behaviour I want to pin. Each expectation comes from that description or from a check that already stands here. One could put everything into one table of file contents and results, but a pipe and a link are not contents. Each needs its own set-up and its own check of what remains on disk, so separate statements read better than a table with special columns.

For the size limit, the two interesting sizes are the limit itself and one byte more. With maxTokenFileBytes at 4096, a file of 4096 letters must come back whole and be deleted. The second file holds the same letters plus a newline, which makes 4097 bytes. I choose a newline on purpose: if the reader trimmed first and measured afterwards, the text would be 4096 bytes again and would be accepted. The expected result is std::nullopt, and fs::file_size must still report 4097, which shows that the file was neither deleted nor truncated. The present checks do not tell these two orders of work apart.

The directory check already states that what cannot be read is left alone, and a pipe and a link belong beside it. I therefore start a new test just before the directory check, so that the three kinds of path which are not regular files sit together under a name that says so. The directory assertions themselves stay as they are. The missing path remains in the earlier test, because there is nothing on disk to leave alone in that case.

The pipe needs mkfifo, which comes from sys/stat.h, so that header joins the includes. No process opens the pipe for writing, so a blocking open for reading would wait indefinitely. A regression there shows up as a hanging test and not as a failed comparison, and the comment says this so that whoever meets the hang knows its cause. After the call, fs::is_fifo confirms that the pipe is still there. For the link, the target is an ordinary private file holding "secret", which readTokenFile would return if it were given the target directly. The refusal can therefore only come from the link. Both the link and its target must survive, and I check the link with fs::is_symlink because fs::exists follows links and would answer for the target.

Bytes that are not valid UTF-8 are covered today only by the length row with 31 letters and "\xff", which shows that the byte counts as a character but not what the text becomes. I write "ab", the byte 0xff, "cd", another 0xff and a newline. The expected text has the three bytes of U+FFFD in place of each 0xff and no newline. One invalid byte is in the middle and one at the end, so the check also shows that trimming does not take the replacement character. The string literals have to be split before "cd", because c and d are hexadecimal digits and would otherwise extend the escape.

In the length table, the new rows show that white space around the secret does not help it reach 32 characters. A space, 32 letters and a newline are accepted. Thirty-one letters followed by a space and a newline make 33 bytes, yet only 31 characters remain after trimming, so the row expects a refusal. Code that measured the raw text would accept it. I place the rows before the last one, because the comment above the test refers to the last row and must stay true. In the loop I also assert that the file is gone for accepted and refused rows alike, since a file that was read is deleted whatever its length.

For the returned values, I put --token-file before --socket, the reverse of the order in the existing loop, and compare both fields with what was given. The token file ends in a newline, and the expected token does not have one. Its length is minimumTokenLength, so the test follows the constant instead of repeating the number.

The incomplete command lines are four: each flag is once absent and once present as the last argument, without a value. The token file has to be written again for each of them, because an earlier call may have read and deleted it, and a missing file would then explain the refusal. I deliberately do not assert whether the file survives these calls, since the header does not say in which order readOptions looks at the two flags. The last argument differs in all four command lines, so printing it is enough to identify a failure.

@@ -2,6 +2,7 @@
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -41,6 +42,30 @@
     }
 }
 
+// Both values come back whatever the order of the flags, and neither flag can be left out.
+TEST(CommandLine, OptionsCarryTheSocketAndTheToken) {
+    client::TempDir folder;
+    std::string path = folder.path() + "/token";
+    const std::string token(app::minimumTokenLength, 'x');
+    client::writePrivateFile(path, token + "\n");
+    auto options = app::readOptions({"helper", "--token-file", path, "--socket", "/s"});
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->socketPath, "/s");
+    EXPECT_EQ(options->token, token);
+
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"helper", "--token-file", path},
+        {"helper", "--token-file", path, "--socket"},
+        {"helper", "--socket", "/s"},
+        {"helper", "--socket", "/s", "--token-file"},
+    };
+    for (const auto& arguments : incomplete) {
+        // Written anew each time, so that a missing file cannot be the reason for the refusal.
+        client::writePrivateFile(path, token);
+        EXPECT_FALSE(app::readOptions(arguments).has_value()) << "ends with " << arguments.back();
+    }
+}
+
 TEST(TokenFile, ReadDeletedAndTrimmed) {
     client::TempDir folder;
     std::string path = folder.path() + "/token";
@@ -50,18 +75,56 @@
     EXPECT_EQ(app::readTokenFile(path), "secret with inner space");
     EXPECT_FALSE(fs::exists(path));
 
+    // A byte that is not valid UTF-8 comes back as U+FFFD, inside the text and at its end.
+    client::writePrivateFile(path, "ab\xff" "cd\xff\n");
+    EXPECT_EQ(app::readTokenFile(path), "ab\xef\xbf\xbd" "cd\xef\xbf\xbd");
+    EXPECT_FALSE(fs::exists(path));
+
     // White space alone trims to nothing, which is refused rather than returned as an empty token.
     client::writePrivateFile(path, " \n\t");
     EXPECT_EQ(app::readTokenFile(path), std::nullopt);
     EXPECT_FALSE(fs::exists(path)) << "a file that was read is deleted even when refused";
 
     EXPECT_EQ(app::readTokenFile(folder.path() + "/missing"), std::nullopt);
+}
+
+TEST(TokenFile, SizeLimitIsInclusive) {
+    client::TempDir folder;
+    std::string path = folder.path() + "/token";
+    const std::string largest(app::maxTokenFileBytes, 'x');
+    client::writePrivateFile(path, largest);
+    EXPECT_EQ(app::readTokenFile(path), largest);
+    EXPECT_FALSE(fs::exists(path));
+
+    // The extra byte is white space: trimming before measuring would let this file through.
+    client::writePrivateFile(path, largest + "\n");
+    EXPECT_EQ(app::readTokenFile(path), std::nullopt);
+    EXPECT_EQ(fs::file_size(path), app::maxTokenFileBytes + 1) << "a larger file is left alone";
+}
+
+TEST(TokenFile, WhatIsNotARegularFileIsLeftAlone) {
+    client::TempDir folder;
 
     // The path exists but is a directory, so the result must be nullopt without the deletion that
     // follows a successful read.
     fs::create_directory(folder.path() + "/dir");
     EXPECT_EQ(app::readTokenFile(folder.path() + "/dir"), std::nullopt);
     EXPECT_TRUE(fs::exists(folder.path() + "/dir")) << "what cannot be read is left alone";
+
+    // Nothing opens this pipe for writing, so an open that waits for a writer would hang here.
+    std::string pipePath = folder.path() + "/pipe";
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(app::readTokenFile(pipePath), std::nullopt);
+    EXPECT_TRUE(fs::is_fifo(pipePath));
+
+    // The target could be read under its own name; only the link is the reason for the refusal.
+    std::string target = folder.path() + "/token";
+    std::string linkPath = folder.path() + "/link";
+    client::writePrivateFile(target, "secret");
+    fs::create_symlink(target, linkPath);
+    EXPECT_EQ(app::readTokenFile(linkPath), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(linkPath));
+    EXPECT_TRUE(fs::exists(target));
 }
 
 // Length is counted in user-perceived characters: the last row has 33 bytes and is still refused.
@@ -76,6 +139,8 @@
     const std::vector<Case> cases = {
         {std::string(32, 'x'), true},
         {std::string(31, 'x'), false},
+        {" " + std::string(32, 'x') + "\n", true},
+        {std::string(31, 'x') + " \n", false},  // surrounding white space does not count
         {std::string(31, 'x') + "\xff", true},
         {std::string(31, 'x') + "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", true},  // one emoji with a modifier
         {std::string(30, 'x') + "e\xcc\x81", false},                        // 31 characters, 32 code points
@@ -87,6 +152,7 @@
         // back.
         auto options = app::readOptions({"helper", "--socket", "/s", "--token-file", path});
         EXPECT_EQ(options.has_value(), c.accepted) << c.contents;
+        EXPECT_FALSE(fs::exists(path)) << "deleted whatever its length: " << c.contents;
     }
 }
 
